Opening a model database releases what it holds by hand at each exit. The failure branches after the main file is loaded each repeat the closing of both files, and some also free the companion's name. The failed-open branch for a context keeps its own shorter version of the list of frees that closing a context uses. A further check or a further table could easily miss one of these places and leave a file loaded or memory behind. Make release follow from ownership, with one definition per kind of resource. Statuses, return values and closing order must stay as they are.

The weak point is how `DDD_OpenDatabasePair` leaves once the main file is loaded. There are five ways out from there: two successes and three failure branches. Each failure branch has to call `CloseBoth`. The companion's name, a block from the reader, has to be freed with `DddFree` on the "no companion" exit, on the refused-name exit and on the normal path before the companion is loaded. The code does this correctly today, but only because each branch was written with the right list.

The same pattern appears at the context level. When `DDD_OpenModelContextFromPath` fails, it frees `main`, `companion` and the context itself. `DDD_CloseModelContext` frees those three and also `overrides` and `policies`. These are two descriptions of what a context owns, and they already differ. The difference is harmless, because the tables are still null when the open fails. Even so, a new owned member would have to be remembered in both places.

I want each kind of resource to state once how it is released, and the functions to state only who owns it. `std::unique_ptr` with small deleters does this without a hand-written owner class, and it costs one standard include. Three deleters are enough: one for reader memory, one for an open pair and one for a context's memory.

The obvious alternative is to move everything after the main load into a helper that returns a status, and to call `CloseBoth` once in the outer function when that status is not `DDD_OK`. That would cover the pair, but the name would still need its own frees inside the helper, and the context would still need a shared free function. A `goto`-style common exit has the same limit, and it would mix the success and failure paths. Ownership handles all three cases in the same way.

The pair needs a little care because one object has to stand for two files. `OpenPair` holds the main file, and its deleter, `PairCloser`, carries the companion. The deleter closes the companion first and the main file second, which is the order `CloseBoth` uses. I keep that order deliberately, since a companion is linked to its main file. On success the function calls `pair.release()`, so both files stay open for the caller.

Where the owner is created matters too. When the first `DddLoadFile` fails, the function returns the status and closes nothing. I create `pair` only after that check, so this exit stays exactly as it is. Creating it earlier would call `DDD_CloseDatabase` on structures that this function has not opened, which is a behaviour change nobody needs.

`DddReadCompanionName` delivers the name through an `LPWSTR*`, which a `unique_ptr` cannot hand out directly. The name therefore arrives in a plain local, `name`, and goes into `companion` only after the status has been checked. If the read fails, nothing is freed. That matches the present branch, which calls `CloseBoth` and returns without touching the name. I don't want to start freeing a pointer on a path where the reader has reported failure.

Destruction order also works out. `companion` is declared after `pair`, so it is destroyed first: the name is freed, and then the files are closed. The refused-name branch already does it in that sequence. One small shift is that the name now lives until the function returns, where today it is freed before the companion file is loaded. That is one short text held a little longer, and no caller can observe it.

Take the path `L:\ZQM5530P.DDD`, which several benches open, and suppose its header gives the companion name `PART.DDD`. The last backslash is at index 2, so `directoryLength` is 3. The name has 8 characters, and the sum of 11 is well below `MAX_PATH`. If `DddIsPlainFileName` accepts the name, both versions build `L:\PART.DDD`. If that file's version is out of range, the present lines store the status in `s`, call `CloseBoth` and return `s`. The new lines return the same `s`, and the owners then free the name, close the companion and close the main file.

Now suppose the same main file has an empty companion name. The present code frees the name and returns `DDD_OK` with the main file loaded. The new code releases `pair` and returns `DDD_OK`, and `companion` frees the empty text on the way out. This is the exit where a forgotten `release()` would do the most damage, because the caller would get a success status together with a closed file. Both success exits therefore need the call, and I check them first.

For contexts, `ContextFreer` takes over the full list from `DDD_CloseModelContext`, tables included. On a failed open it also runs the two table frees, with null pointers, because `DddAlloc` returns zero-filled memory. Both functions already receive null today whenever a context without a configuration file is closed, so this asks nothing new of them. If one of the two database blocks could not be allocated, its null pointer goes to `DddFree`, just as the present failure branch does.

`ContextFreer` frees memory only and does not close files. Closing has to stay visible in `DDD_CloseModelContext`, because its return value depends on both `DDD_CloseDatabase` statuses. The owner takes `pContext` right after the null check. The two closes run next, the result is computed from the two local statuses, and only then does the owner go out of scope. The databases are thus closed before their blocks are freed, as now. On the failed-open path, `DDD_OpenDatabasePair` has already closed whatever it opened.

`DDD_OpenModelContext` holds two more texts, the data file path and the model name, each freed by hand after use. With `OwnedText` those frees go away, and the order of calls does not change. The path stays allocated while the configuration tables are attached, which has no effect on the result. A null model name is still passed to `CFG_AttachContextTables` as null, since `get()` returns what was stored. The returned context stays a raw pointer, because callers close it with `DDD_CloseModelContext`.

No signature changes, so callers compile and behave as before. Tests should pin down the exits rather than the new types. A main file without a companion must give `DDD_OK` and still be open, and so must a complete pair. A bad version in either file must give `DDD_BAD_VERSION`, with a later `DDD_CloseDatabase` on both structures answering that they are not open. A refused companion name must give `DDD_ERROR` with the same closed state. Closing a good context must return 1 when both files were open and 0 when the header names no companion. A leak checker over the failing cases would cover the memory side.

@@ -1,4 +1,6 @@
 // Opening and closing a database pair and the model context that holds it.
+#include <memory>
+
 #include <windows.h>
 #include <winspool.h>
 
@@ -26,10 +28,35 @@
   return TRUE;
 }
 
-void CloseBoth(ModelDatabase* pMain, ModelDatabase* pCompanion) {
-  DDD_CloseDatabase(pCompanion);
-  DDD_CloseDatabase(pMain);
-}
+// A text in the reader's memory, freed when its owner goes out of scope.
+struct MemoryFreer {
+  void operator()(LPVOID p) const { DddFree(p); }
+};
+using OwnedText = std::unique_ptr<WCHAR[], MemoryFreer>;
+
+// A pair whose main file is loaded: both files are closed, the companion
+// first, unless the owner releases the pair to the caller.
+struct PairCloser {
+  ModelDatabase* companion;
+  void operator()(ModelDatabase* pMain) const {
+    DDD_CloseDatabase(companion);
+    DDD_CloseDatabase(pMain);
+  }
+};
+using OpenPair = std::unique_ptr<ModelDatabase, PairCloser>;
+
+// A context's memory: its two database blocks, its tables and itself. The
+// files are closed before; this closes none.
+struct ContextFreer {
+  void operator()(ModelContext* pContext) const {
+    DddFree(pContext->companion);
+    DddFree(pContext->main);
+    CFG_FreeOverrideTable(pContext->overrides);
+    DME_FreePolicyTable(pContext->policies);
+    DddFree(pContext);
+  }
+};
+using OwnedContext = std::unique_ptr<ModelContext, ContextFreer>;
 
 }  // namespace
 
@@ -38,14 +65,14 @@
     return DDD_ERROR;
   WORD s = DddLoadFile(pszPath, pMain, DDD_KIND_MAIN, nullptr);
   if (s != DDD_OK) return s;
-  LPWSTR companion = nullptr;
+  OpenPair pair(pMain, PairCloser{pCompanion});
+  LPWSTR name = nullptr;
   if ((s = DddCheckVersion(pMain, nullptr)) != DDD_OK ||
-      (s = DddReadCompanionName(pMain, &companion)) != DDD_OK) {
-    CloseBoth(pMain, pCompanion);
+      (s = DddReadCompanionName(pMain, &name)) != DDD_OK)
     return s;
-  }
+  const OwnedText companion(name);
   if (companion[0] == 0) {
-    DddFree(companion);
+    pair.release();
     return DDD_OK;
   }
   // The companion lies beside the main file; its name comes from the file, so
@@ -55,47 +82,33 @@
   for (int i = 0; pszPath[i] != 0; ++i) {
     if (pszPath[i] == TEXT('\\')) directoryLength = i + 1;
   }
-  const int nameLength = lstrlenW(companion);
-  if (!DddIsPlainFileName(companion) || directoryLength + nameLength >= MAX_PATH) {
-    DddFree(companion);
-    CloseBoth(pMain, pCompanion);
-    return DDD_ERROR;
-  }
+  const int nameLength = lstrlenW(companion.get());
+  if (!DddIsPlainFileName(companion.get()) || directoryLength + nameLength >= MAX_PATH) return DDD_ERROR;
   lstrcpynW(path, pszPath, directoryLength + 1);
-  lstrcpynW(path + directoryLength, companion, MAX_PATH - directoryLength);
-  DddFree(companion);
+  lstrcpynW(path + directoryLength, companion.get(), MAX_PATH - directoryLength);
   if ((s = DddLoadFile(path, pCompanion, DDD_KIND_COMPANION, pMain)) != DDD_OK ||
-      (s = DddCheckVersion(pCompanion, nullptr)) != DDD_OK) {
-    CloseBoth(pMain, pCompanion);
+      (s = DddCheckVersion(pCompanion, nullptr)) != DDD_OK)
     return s;
-  }
+  pair.release();
   return DDD_OK;
 }
 
 ModelContext* DDD_OpenModelContextFromPath(LPCWSTR pszPath) {
-  auto* context = static_cast<ModelContext*>(DddAlloc(sizeof(ModelContext)));
+  OwnedContext context(static_cast<ModelContext*>(DddAlloc(sizeof(ModelContext))));
   if (context == nullptr) return nullptr;
   context->main = static_cast<ModelDatabase*>(DddAlloc(sizeof(ModelDatabase)));
   context->companion = static_cast<ModelDatabase*>(DddAlloc(sizeof(ModelDatabase)));
   if (context->main == nullptr || context->companion == nullptr ||
-      DDD_OpenDatabasePair(pszPath, context->main, context->companion) != DDD_OK) {
-    DddFree(context->main);
-    DddFree(context->companion);
-    DddFree(context);
+      DDD_OpenDatabasePair(pszPath, context->main, context->companion) != DDD_OK)
     return nullptr;
-  }
-  return context;
+  return context.release();
 }
 
 BOOL DDD_CloseModelContext(ModelContext* pContext) {
   if (pContext == nullptr) return FALSE;
+  const OwnedContext context(pContext);
   const WORD companion = DDD_CloseDatabase(pContext->companion);
   const WORD main = DDD_CloseDatabase(pContext->main);
-  DddFree(pContext->companion);
-  DddFree(pContext->main);
-  CFG_FreeOverrideTable(pContext->overrides);
-  DME_FreePolicyTable(pContext->policies);
-  DddFree(pContext);
   return companion == DDD_OK && main == DDD_OK;
 }
 
@@ -114,17 +127,15 @@
 }
 
 ModelContext* DDD_OpenModelContext(HANDLE hPrinter) {
-  LPWSTR path = DDD_GetDataFilePath(hPrinter);
+  const OwnedText path(DDD_GetDataFilePath(hPrinter));
   if (path == nullptr) return nullptr;
-  ModelContext* context = DDD_OpenModelContextFromPath(path);
-  DddFree(path);
+  ModelContext* context = DDD_OpenModelContextFromPath(path.get());
   if (context == nullptr) return nullptr;
   // The per-model configuration file's override and policy tables; without
   // the file, or when they cannot be built, both stay null and the context
   // stays open.
   WORD status = DDD_OK;
-  LPWSTR modelName = DDD_GetModelName(context, &status);
-  CFG_AttachContextTables(context, modelName);
-  DddFree(modelName);
+  const OwnedText modelName(DDD_GetModelName(context, &status));
+  CFG_AttachContextTables(context, modelName.get());
   return context;
 }
